The tests for the HTTP/2 header blocks mostly compare the fields a block holds and rarely check what the block says about itself. The list size is checked for one reply, and the content length only for replies with status 200. Nothing checks a block whose texts are lent to nghttp2.

Please cover the size and content length where fields are left out, including in 1xx, 204, 304 and trailer blocks. Please also cover lending, for replies and trailers. A wrong size or length, or a text not lent, would otherwise go unnoticed while the fields still compare equal.

An H2HeaderBlock gives its callers more than a list of fields. It also reports a list size, reports the content length it carries, and can lend its texts to nghttp2 instead of having them copied. The field list is well covered here, because the row loop, the name loop and the trailer test each compare sent(block) with an expected list. The other three answers get much less attention, and they can be wrong while the fields are right.

The list size shows the gap most clearly. The one existing check builds a block with status 200 and expects 42 + 40 + 35, which is 117. The row loop, whose purpose is to leave out what clients refuse, ends at the comparison of sent(block) with expected and never asks for listSize(). A field that is dropped from the block but still added to the sum would pass every row there.

A 204 reply with a "Content-Length" of 5 makes this concrete. The block should hold only ":status" with "204", so its size is 7 + 3 + 32 = 42. If the dropped field were counted anyway, the size would be 42 + 14 + 1 + 32 = 89. Today that row passes in both cases, because the field list is the same. With the size worked out again from the sent fields, 89 is compared with 42 and the row fails.

The content length has a similar hole. The present table has five rows, and each one is built with H2HeaderBlock(200, header). It covers a missing field, "0", "1234", "-1" and " 5", which are all questions about the text of the value. Whether the field is sent also depends on the kind of block, and contentLength() is documented as the length the block carries. No row asks about an interim reply, a 204, a 304 or a trailer.

My main step is a helper, expectAccountsMatch, which walks sent(block), sums name, value and 32 for each field, and notes the value of "content-length" if there is one. It then compares both results with listSize() and contentLength(). The expectation comes from the bytes that the block really holds, so each new row in the row loop gets this check without anyone computing a number by hand.

I write the 32 out instead of calling fieldListSize. That function states the same rule for the program, and the block probably uses it, so a mistake in it would appear on both sides of the comparison and cancel out. For the same reason the helper compares the length as text through std::to_string and does not call parseContentLength. That works because the accepted lengths in these tests have no leading zeros, and "-1" stands for an absent field.

I could put these expectations inside sent() itself, since most block tests already call it. I prefer not to, because sent() only copies a block into strings, and a copying function that can also fail a test would surprise the next reader. A separate call in the row loop and in the trailer test shows plainly what is being checked. The SCOPED_TRACE in the row loop and in the content length table names the failing row.

The name loop needs different treatment. It runs through every byte at every place of names up to its length limit, so a helper with EXPECT_EQ inside could report a great many failures without saying which name caused them. There I add one ASSERT_EQ on the size, with the same message about length, byte and place as the field check. For a token of eight bytes the size is 42 + 8 + 1 + 32 = 83, and for a refused name it stays at 42.

For the content length I turn the table into rows with a status of their own and keep the five present cases. Nineteen digits must give -1, because the block refuses a number that long. The values "5" and "6" together must give 5, and "five" followed by "5" must give -1, since only the first value is judged. A 103, a 204 and a trailer with "5" give -1, while a 304 with "5" gives 5.

The table still states each expected length explicitly, and the helper runs after it. The two checks answer different questions. The stated value says which length is right, and the helper says that the block agrees with its own fields. If a block wrongly sent the field in a 204 and also reported 5, the helper alone would be satisfied, but the stated -1 would not.

In the trailer test the block is built with status 0 and should hold just "x-checksum" with "abc". One call to the helper requires a size of 10 + 3 + 32 = 45 and a content length of -1. The list size test also gains a trailer built from its own table, where the sum without ":status" is 40 + 35 = 75. An empty trailer has to give zero fields and size zero, which pins down that no fixed amount is added.

Lending matters because of lifetimes. The block's contract says that nghttp2 copies the texts on submit unless lendTexts() was called, and that lent texts must stay alive until the stream has closed or the session has been deleted. In nghttp2 that choice is made for each field by NGHTTP2_NV_FLAG_NO_COPY_NAME and NGHTTP2_NV_FLAG_NO_COPY_VALUE. The new test therefore expects neither flag on any field before the call and both flags on every field after it.

The lending test runs for status 200 and status 0, so ":status" is covered as well as a block without it. It masks the two flags instead of comparing the whole byte, because other nghttp2 flags may be set for reasons of their own. It also expects the fields, size and content length to be unchanged, and the lent "x-a" value to have the same address as the text in the header table. I leave the empty value out of the address check, because a pointer to empty text proves nothing.

A complete nghttp2 session that submits a block and packs frames would also exercise lending. It needs callbacks and a second side to decode the frames, and a failure would be harder to trace to a single field. The flags are the interface between the block and the library, so checking them is enough here. Every expectation follows from the documented behaviour of the block, so the program itself should need no change.

@@ -24,6 +24,21 @@
                         std::string(reinterpret_cast<const char*>(nv.value), nv.valuelen));
   }
   return fields;
+}
+
+// Holds what a block tells of itself against the fields it really carries. A field that is left
+// out but still counted, or sent but not counted, fails in the test that built the block.
+void expectAccountsMatch(const H2HeaderBlock& block) {
+  size_t listSize = 0;
+  std::string contentLength = "-1";
+  for (const auto& [name, value] : sent(block)) {
+    // The 32 of RFC 9113 section 6.5.2 is written out, so as not to lean on the code under test.
+    listSize += name.size() + value.size() + 32;
+    if (name == "content-length") contentLength = value;
+  }
+  EXPECT_EQ(block.listSize(), listSize);
+  // Compared as text, which needs no parser. The lengths in these tests have no leading zeros.
+  EXPECT_EQ(std::to_string(block.contentLength()), contentLength);
 }
 
 // Repeated names are added one by one and keep all their values. Callers hold the table in a local
@@ -160,6 +175,7 @@
     Fields expected = {{":status", std::to_string(row.status)}};
     expected.insert(expected.end(), row.block.begin(), row.block.end());
     EXPECT_EQ(sent(block), expected);
+    expectAccountsMatch(block);
   }
 }
 
@@ -188,6 +204,10 @@
         if (token) expected.emplace_back(lower, "v");
         ASSERT_EQ(sent(block), expected)
             << "length " << length << ", byte " << byte << " at " << at;
+        // A name left out adds nothing to the size, not even the 32 of its field.
+        const size_t fieldSize = token ? length + 1 + 32 : 0;
+        ASSERT_EQ(block.listSize(), (7 + 3 + 32) + fieldSize)
+            << "length " << length << ", byte " << byte << " at " << at;
       }
     }
   }
@@ -205,22 +225,40 @@
   // feed in its value, the other missing fields for their names.
   H2HeaderBlock block(0, trailer);
   EXPECT_EQ(sent(block), (Fields{{"x-checksum", "abc"}}));
-}
-
-// Tells the length that is really sent: a value left out of the block, like " 5" or "-1", counts
-// as no length and gives -1, just like a missing field.
+  // The dropped Content-Length must not be told as the block's length either.
+  expectAccountsMatch(block);
+}
+
+// Tells the length that is really sent: a value left out of the block counts as no length and
+// gives -1, just like a missing field. It may be left out for its text, like " 5" or "-1", or for
+// the kind of block, as in a 204 reply or a trailer.
 TEST(H2HeaderBlock, ContentLengthItCarries) {
-  const std::pair<Fields, int64_t> rows[] = {
-      {{}, -1},
-      {{{"Content-Length", "0"}}, 0},
-      {{{"Content-Length", "1234"}}, 1234},
-      {{{"Content-Length", "-1"}}, -1},
-      {{{"Content-Length", " 5"}}, -1},
-  };
-  for (const auto& [fields, length] : rows) {
-    SCOPED_TRACE(fields.empty() ? "none" : fields[0].second);
-    http::Header header = table(fields);
-    EXPECT_EQ(H2HeaderBlock(200, header).contentLength(), length);
+  struct Row {
+    const char* why;
+    int status;  // 0 for a trailer block
+    Fields header;
+    int64_t length;
+  };
+  const Row rows[] = {
+      {"none", 200, {}, -1},
+      {"zero", 200, {{"Content-Length", "0"}}, 0},
+      {"a plain number", 200, {{"Content-Length", "1234"}}, 1234},
+      {"a sign", 200, {{"Content-Length", "-1"}}, -1},
+      {"a blank in front", 200, {{"Content-Length", " 5"}}, -1},
+      {"nineteen digits", 200, {{"Content-Length", "1000000000000000000"}}, -1},
+      {"the first of two", 200, {{"Content-Length", "5"}, {"Content-Length", "6"}}, 5},
+      {"text, then a number", 200, {{"Content-Length", "five"}, {"Content-Length", "5"}}, -1},
+      {"a 1xx reply", 103, {{"Content-Length", "5"}}, -1},
+      {"a 204 reply", 204, {{"Content-Length", "5"}}, -1},
+      {"a 304 reply", 304, {{"Content-Length", "5"}}, 5},
+      {"a trailer", 0, {{"Content-Length", "5"}}, -1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    http::Header header = table(row.header);
+    H2HeaderBlock block(row.status, header);
+    EXPECT_EQ(block.contentLength(), row.length);
+    expectAccountsMatch(block);
   }
 }
 
@@ -246,6 +284,39 @@
   H2HeaderBlock block(200, header);
   // ":status" 200, "x-a" 12345, "x-b" empty; RFC 9113 section 6.5.2 adds 32 to each.
   EXPECT_EQ(block.listSize(), (7 + 3 + 32) + (3 + 5 + 32) + (3 + 0 + 32));
+
+  // A trailer block has no ":status" to count, and an empty one counts nothing at all.
+  EXPECT_EQ(H2HeaderBlock(0, header).listSize(), (3 + 5 + 32) + (3 + 0 + 32));
+  http::Header none;
+  H2HeaderBlock empty(0, none);
+  EXPECT_EQ(empty.size(), 0u);
+  EXPECT_EQ(empty.listSize(), 0u);
+}
+
+// nghttp2 copies a name or value on submit unless the field's flag for it says otherwise. Lending
+// sets both flags on every field, ":status" among them, and changes nothing else that is checked.
+TEST(H2HeaderBlock, LendsEveryTextWhereItIs) {
+  constexpr int kNoCopy = NGHTTP2_NV_FLAG_NO_COPY_NAME | NGHTTP2_NV_FLAG_NO_COPY_VALUE;
+  http::Header header = table({{"X-A", "12345"}, {"Connection", "close"}, {"X-B", ""}});
+  for (int status : {200, 0}) {
+    SCOPED_TRACE(status);
+    H2HeaderBlock block(status, header);
+    const Fields before = sent(block);
+    ASSERT_EQ(block.size(), status == 0 ? 2u : 3u);
+    for (size_t i = 0; i < block.size(); ++i) {
+      EXPECT_EQ(block.data()[i].flags & kNoCopy, 0) << before[i].first;
+    }
+    block.lendTexts();
+    for (size_t i = 0; i < block.size(); ++i) {
+      EXPECT_EQ(block.data()[i].flags & kNoCopy, kNoCopy) << before[i].first;
+    }
+    EXPECT_EQ(sent(block), before);
+    expectAccountsMatch(block);
+    // The value of "x-a" is the table's own text, not a copy of it.
+    const void* lent = block.data()[status == 0 ? 0 : 1].value;
+    const void* held = header.get("X-A").data();
+    EXPECT_EQ(lent, held);
+  }
 }
 
 // UINT32_MAX is treated apart: it gives 64 KiB, less than the 256 KiB that a client gets by asking
